The FLAC decode benchmark reports how fast our decoder is without checking that it decodes correctly. A run that stops halfway, or that returns silence for frames it could not decode, counts as a success and looks faster than it is. Before a case is timed, our integer samples should be compared with what the reference decodes from the same file. If they differ, or the reference output cannot be made, the case should print a message instead of figures, and for a difference say how many sample frames matched. Each timed run should also deliver the full length.

The benchmark's figures are only useful if both decoders do the same work, and nothing in `DecodeOurs` makes sure of that. It opens the stream, calls `read` until it gets 0, adds `buf[n - 1]` from each block to a sum and returns true. The only failure it can report is a stream that does not open.

That matters because 0 from a read is ambiguous. The decoder's contract says that 0 means the end, or damage it cannot pass. The FLAC stream also skips a damaged frame and outputs silence for the samples it stood for. So a regression in the decoder can show up here as a shorter decode or as cheap silence, and either one improves the ratio against the reference.

Take the 44.1 kHz stereo case, where 60 seconds are 2,646,000 sample frames. Suppose our decoder breaks at frame 1,323,000 and returns 0 from then on. Today `DecodeOurs` returns true for that run, its CPU time is about half of what it should be, and the ratio comes out about twice too high. The checksum would change, but `DecodeOurs` only accumulates it and compares it with nothing, so a reader would have to remember the earlier value.

One cheap remedy is to compare the decoded count with the stream's own `lengthFrames()`. I don't want to rely on that alone. The length may be unknown, it comes from the decoder under test, and a count cannot reveal silence or wrong values. The reference tool is already a requirement of this benchmark, so its output is the natural thing to compare with.

`flac -d` already writes a WAV during the timed part, but using that file would mean finding the data chunk behind a header whose layout can differ between 16-bit and 24-bit files. Asking `flac` for raw output with fixed endianness and sign avoids this: the file holds nothing but interleaved samples, and its size alone gives the expected length. The cost is one more decode per case and one more file, `ref.raw`, in the case's folder. The comment on `Measure` that lists those files has to mention it.

The comparison goes into `MatchesReference`. It reads our side with `readInt32`, which gives samples at the depth of the frame they come from, so a 24-bit file yields 24-bit values without scaling. The raw side goes through `OpenFileSource` and `readAt`, which the library already provides, so there is no separate file handle to manage. Both sides are processed in blocks of up to 4096 frames, which keeps memory small.

Raw samples take two or three bytes here, so a small helper, `SampleAt`, assembles them at the top of a 32-bit word and shifts them down with the sign. The bytes FE FF become 0xFFFE0000 and then -2. The three bytes 00 00 80 become 0x80000000 and then -8388608, the lowest 24-bit value. Reading the bytes one by one also keeps the result independent of the host's byte order.

The lengths have to agree in both directions. If ours runs longer, `readAt` returns fewer bytes than the block needs, and the first sample beyond them counts as a difference. If ours ends early, every block matches, so the final test of `offset` against the raw file's size has to catch it. In the example above, `offset` stops at 5,292,000 while the raw file holds 10,584,000 bytes, so the function returns false with `*frames` at 1,323,000. An empty decode is refused as well, since two empty outputs would otherwise be equal.

The integer comparison does not cover the float path, which the benchmark times separately. I don't compare float values with the raw samples, because that would build an assumption about the decoder's scaling factor into a benchmark. What I can require is that the float run is complete. `DecodeOurs` therefore takes the verified frame count and returns false when its own total differs, and this applies to the integer runs too. `BestCpuSeconds` turns a false result into -1, which `Measure` probably already reports as a failed decoder. The extra cost inside the timed loop is one addition per block, which is negligible beside decoding 4096 frames.

The check runs once, before the first timing, and stays outside every measured call. The reference's CPU time is taken as a difference between two readings around each run, so an earlier child process does not add to it. When the samples differ, the case prints how many leading frames agree and returns without figures, because a ratio for wrong output is worse than none. That count tells whoever looks into it where to start. If `flac` cannot write the raw file, the case says so in a message of its own, so a tool problem is not mistaken for a decoder bug.

If this is exercised by hand, three situations are worth pinning down: a good file still gives its timings, a decoder that returns 0 early is refused with the right frame count, and one altered sample in the middle of a block is reported at its own frame rather than at the start of the block. That last case is why `MatchesReference` adds `i / channels` to the frames already matched. For a difference at index 101 of the second stereo block, after a full first block, it reports 4096 + 50, or 4146 frames.

@@ -1,8 +1,10 @@
 // Decoding speed of our FLAC decoder against the reference `flac -d`, measured in the same
 // run on the same 60-second files (made here with sox and flac). Prints figures; the goal is
-// a ratio of at least 1.0 (ours at least as fast as the reference).
+// a ratio of at least 1.0 (ours at least as fast as the reference). Before a file is timed, our
+// integer samples are compared with the reference's; a file where they differ gets no figures.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +23,58 @@
 // Success means the command exited with status zero.
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The signed little-endian sample of `bytes` bytes (1 to 4) at `p`.
+int32_t SampleAt(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return int32_t(v) >> (32 - 8 * bytes);
+}
+
+// True when our integer samples of `flacPath` equal the reference's raw ones in `rawPath`, from
+// the first to the last. `*frames` gets the number of leading sample frames that agree.
+bool MatchesReference(const std::string& flacPath, const std::string& rawPath, int bits,
+                      int64_t* frames) {
+  *frames = 0;
+  auto stream = audiolib::flac::FlacStream::Open(audiolib::OpenFileSource(flacPath.c_str()));
+  auto raw = audiolib::OpenFileSource(rawPath.c_str());
+  if (!stream || !raw) return false;
+  const size_t channels = size_t(stream->format().channels), bytes = size_t(bits) / 8;
+  std::vector<int32_t> ours(4096 * channels);
+  std::vector<uint8_t> theirs(ours.size() * bytes);
+  int64_t offset = 0;
+  size_t n;
+  while ((n = stream->readInt32(ours.data(), 4096)) > 0) {
+    const size_t samples = n * channels;
+    const size_t got = raw->readAt(offset, theirs.data(), samples * bytes) / bytes;
+    for (size_t i = 0; i < samples; ++i) {
+      if (i >= got || ours[i] != SampleAt(&theirs[i * bytes], bytes)) {
+        *frames += int64_t(i / channels);
+        return false;
+      }
+    }
+    offset += int64_t(samples * bytes);
+    *frames += int64_t(n);
+  }
+  // Ours may have ended early, with every sample so far equal.
+  return *frames > 0 && offset == raw->size();
+}
+
+// False also when the decoder gives another number of sample frames than `frames`: one that stops
+// early would only look fast.
 template <typename Sample, typename ReadFn>
-bool DecodeOurs(const std::string& path, ReadFn read, uint64_t* checksum) {
+bool DecodeOurs(const std::string& path, int64_t frames, ReadFn read, uint64_t* checksum) {
   auto stream = audiolib::flac::FlacStream::Open(audiolib::OpenFileSource(path.c_str()));
   if (!stream) return false;
   std::vector<Sample> buf(4096 * size_t(stream->format().channels));
   uint64_t sum = 0;
+  int64_t decoded = 0;
   size_t n;
-  while ((n = read(*stream, buf.data(), 4096)) > 0) sum += uint64_t(buf[n - 1]);
+  while ((n = read(*stream, buf.data(), 4096)) > 0) {
+    sum += uint64_t(buf[n - 1]);
+    decoded += int64_t(n);
+  }
   *checksum += sum;
-  return true;
+  return decoded == frames;
 }
 
 // `rate` and `bits` go to sox for the source file; `synth` holds sox's synth arguments after the
@@ -41,14 +85,27 @@
   const char* synth;
 };
 
-// Each case writes in.wav, in.flac and out.wav in the same folder, overwriting the previous case's
-// files.
+// Each case writes in.wav, in.flac, ref.raw and out.wav in the same folder, overwriting the
+// previous case's files.
 void Measure(const std::string& dir, const Case& c) {
-  const std::string wav = dir + "/in.wav", flac = dir + "/in.flac", out = dir + "/out.wav";
+  const std::string wav = dir + "/in.wav", flac = dir + "/in.flac", out = dir + "/out.wav",
+                    raw = dir + "/ref.raw";
   if (!Run("sox -q -n -r " + std::to_string(c.rate) + " -c 2 -b " + std::to_string(c.bits) +
            " -e signed-integer " + wav + " synth 60 " + c.synth) ||
       !Run("flac -s -f -o " + flac + " " + wav + " 2>/dev/null")) {
     std::printf("%s: could not make the file (sox and flac needed)\n", c.label);
+    return;
+  }
+  // Raw output has no header, so the file holds the samples and nothing else.
+  if (!Run("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + raw + " " +
+           flac)) {
+    std::printf("%s: flac could not decode the file to raw samples\n", c.label);
+    return;
+  }
+  int64_t frames = 0;
+  if (!MatchesReference(flac, raw, c.bits, &frames)) {
+    std::printf("%s: our samples match flac -d for the first %lld frames only; not timed\n",
+                c.label, static_cast<long long>(frames));
     return;
   }
   // Child-process CPU time, because flac runs as a program started by `Run`.
@@ -60,11 +117,11 @@
   // one checksum.
   double ints = BestCpuSeconds(CpuOf::kThisProcess, [&] {
     return DecodeOurs<int32_t>(
-        flac, [](auto& s, int32_t* b, size_t n) { return s.readInt32(b, n); }, &checksum);
+        flac, frames, [](auto& s, int32_t* b, size_t n) { return s.readInt32(b, n); }, &checksum);
   });
   double floats = BestCpuSeconds(CpuOf::kThisProcess, [&] {
     return DecodeOurs<float>(
-        flac, [](auto& s, float* b, size_t n) { return s.read(b, n); }, &checksum);
+        flac, frames, [](auto& s, float* b, size_t n) { return s.read(b, n); }, &checksum);
   });
   if (refDecode <= 0 || ints <= 0 || floats <= 0) {
     std::printf("%s: a decoder failed\n", c.label);
